The match deletion keyboard tests spend more on their fixture than they need to. Before each test, the three sample matches reach the database file as three separate commits, although no test depends on a state between them. Store them with a single commit, keeping the same rows in the same order. Reading the results back after a deletion should also stop looking up the column by name for each row. Because the way the rows are stored changes, the test that reopens the file should confirm that the surviving matches' results are there, in order.

SetUp is the hot path of this fixture, because googletest runs it before every test of the class. After desktop.start() it calls AppendMatch three times on the open match table. OpenTable writes to the file first, each write in a transaction of its own, so the three calls cost three commits. A commit to an encrypted database file is probably the most expensive part of storing such a small row. Nothing in SetUp looks at the table between the calls, so the first two commits buy nothing.

Session already offers what is needed. writeTogether runs a function as one transaction and covers the writes that the function makes to the open tables. I therefore build the three records first and then make the three AppendMatch calls inside a single writeTogether. The order of the calls stays first, second, third, so the rows keep their order in the table. The second match now needs a name, because it was previously built inside its AppendMatch call.

The other candidate is OpenTable::appendRows, which also stores several rows in one transaction. It takes NewRow objects, so SetUp would have to resolve the match columns and fill each row itself. That would repeat what AppendMatch does, including its rule that series facts are written only where the record holds one. Keeping AppendMatch leaves that rule in one place. Sharing one desktop between the tests would save more, but these tests delete rows and open windows, so each of them needs a fresh start.

Failure handling changes slightly, and for the better. Today, if the third row is refused, the first two are already in the file when the exception leaves SetUp. With writeTogether, none of the three rows remains, the open tables are read again to match the file, and the error still goes on. The test fails in both cases, because the exception leaves SetUp.

The second cost is in the loop that collects the results after the deletion. It calls matches.text(u"RESULT") for each row, and that overload has to find the column by its name every time. OpenTable has the Column type for exactly this kind of loop. I move the loop into a small fixture function, columnOf, which resolves the name once and then reads by Column. With two surviving rows, that means one lookup instead of two. This gain is tiny compared with the commits, but the function is also useful for the additional check on the reopened file. It leaves the table past its last row, just as the present loop does, and its comment says so.

The example data shows that the results stay the same. SetUp stores "India won by 5 runs", then the KENYA v CANADA match with SampleMatch's "KENYA won by 50 runs", then "Pakistan won by 2 wickets". When the third match is deleted, the present loop gives the first two results in that order. columnOf walks the same rows from moveFirst to eof, so it returns the same two texts and the existing expectation holds unchanged. The difference lies in the cost: three commits in SetUp today, one afterwards.

Since the way the rows reach the file changes, a test should read them back from the file and not only from the table in memory. The series facts test already calls desktop.reopen(), which closes the session and opens the file again, so the check costs no additional start of the desktop. After its deletion of the first match, the file should hold "KENYA won by 50 runs" followed by "Pakistan won by 2 wickets". If a result or the order changed, this comparison would fail and show both lists. A separate test would need a whole SetUp of its own, which works against the purpose here.

The check goes at the end of that test, after the assertions that depend on the current row, because columnOf moves the position. It must also read from stored and not from the earlier matches reference, since that reference belongs to the session that reopen() has closed. No include has to be added, because Session and OpenTable are already used in this fixture.

@@ -30,25 +30,44 @@
     void SetUp() override
     {
         desktop.start();
-        OpenTable& matches = desktop.app.context.session().matches();
         // The first and third matches share teams and series, so the result and date set here are
         // what tell them apart.
         MatchRecord first = SampleMatch(
             QStringLiteral("INDIA"), QStringLiteral("PAKISTAN"), QStringLiteral("CUP"));
         first.result = QStringLiteral("India won by 5 runs");
-        AppendMatch(matches, first);
-        AppendMatch(matches,
-            SampleMatch(QStringLiteral("KENYA"), QStringLiteral("CANADA"), QStringLiteral("CUP")));
+        const MatchRecord second = SampleMatch(
+            QStringLiteral("KENYA"), QStringLiteral("CANADA"), QStringLiteral("CUP"));
         MatchRecord third = SampleMatch(
             QStringLiteral("INDIA"), QStringLiteral("PAKISTAN"), QStringLiteral("CUP"));
         third.result = QStringLiteral("Pakistan won by 2 wickets");
         third.date = QStringLiteral("09/09/2009");
-        AppendMatch(matches, third);
+
+        // This runs before every test, so the three rows share one transaction: a commit for
+        // each of them would be paid for every time, and no test needs the states between.
+        Session& session = desktop.app.context.session();
+        session.writeTogether([&session, &first, &second, &third] {
+            OpenTable& matches = session.matches();
+            AppendMatch(matches, first);
+            AppendMatch(matches, second);
+            AppendMatch(matches, third);
+        });
     }
 
     // The frame is the subwindow around the content, and it carries the close button. The window
     // must be open: the lookup gives null once it is closed, and the result is used unchecked.
     QWidget* frameOf(WindowId id) { return desktop.window(id)->parentWidget(); }
+
+    // The column's text in every row of the view, in order; a missing value reads as the empty
+    // text. The name is looked up once, not for each row. Leaves the table past its last row.
+    static QStringList columnOf(OpenTable& table, QStringView name)
+    {
+        const Column column = table.column(name);
+        QStringList texts;
+        for (table.moveFirst(); !table.eof(); table.moveNext()) {
+            texts.append(table.text(column));
+        }
+        return texts;
+    }
 
     Desktop desktop;
 };
@@ -118,10 +137,7 @@
             "Are you sure to delete the selected Match.\rINDIA VS PAKISTAN, 09/09/2009"));
     EXPECT_EQ(desktop.app.messages.shown[1].text, QStringLiteral("Match Deleted."));
     OpenTable& matches = desktop.app.context.session().matches();
-    QStringList results;
-    for (matches.moveFirst(); !matches.eof(); matches.moveNext()) {
-        results.append(matches.text(u"RESULT"));
-    }
+    const QStringList results = columnOf(matches, u"RESULT");
     // The surviving INDIA v PAKISTAN row is the first one, which shows that the deletion went by
     // row and not by team names.
     EXPECT_EQ(results,
@@ -153,6 +169,11 @@
     EXPECT_EQ(stored.text(u"Win"), QStringLiteral("INDIA"));
     stored.moveNext();
     EXPECT_EQ(stored.text(u"Player"), QString()) << "one row of the series holds them";
+    // The file itself holds the two surviving matches, in the order in which SetUp stored them.
+    // This comes last because it moves the current row.
+    EXPECT_EQ(columnOf(stored, u"RESULT"),
+        (QStringList { QStringLiteral("KENYA won by 50 runs"),
+            QStringLiteral("Pakistan won by 2 wickets") }));
 }
 
 } // namespace
